The horizon plot window often leaves something out without saying so. Remarks collected while a grid loads are thrown away. A poly-fault file beside the grid that cannot be read, or has no reader, looks the same as no file at all. An eleventh DXF import pushes out the oldest drawing unannounced, and a refused zoom simply redraws the old view. Please have these cases recorded in the application's diagnostic log, along with what each load asked for and whether it failed, so an incomplete plot can be explained afterwards. Message boxes and plotting behaviour should stay as they are.

The common problem is that this window learns why a plot is incomplete and then forgets it. In `Reload`, `LoadHorizonPlot` fills two outputs, `problem` and `remarks`. `problem` goes into an error box when no document comes back, but the `remarks` stream is not read after the call in the success path or the failure path that follows it. The loader's header describes these remarks as passing notes, for example that there is no X/Y file for a plot in X/Y, which is the sort of thing someone asks about later.

`OpenGrid` has a similar gap. One `if` joins three conditions: a poly-fault reader exists, the file exists, and the reader succeeds. If any of them is false, the assignment to `state_.document->data.poly_faults` is skipped. The local `problem` string receives the reader's explanation and then goes out of scope. A missing file is ordinary, but a damaged file is not, and the code treats them alike.

Two commands also discard input. `CommandImportDxf` erases the first path once `request.dxf` holds more than ten, and nothing tells the user which drawing went. `CommandZoom` assigns the zoom only when `ZoomOfNumbers` returns a value, and otherwise goes straight to `Replot`, so a refused range looks like a dialog that did nothing.

I considered using the prompter for all of this, since `Reload` already uses it for errors. I prefer not to, because a missing poly-fault file or a passing remark does not deserve a modal box, and a new box would change how these commands behave for users and for anything that supplies its own `Prompter`. The status label is also a poor place, because `Replot` follows these events and a completed drawing probably writes its own text there. A log entry stays available and interrupts nobody.

Qt is already the toolkit here, so a `QLoggingCategory` is the natural choice. It adds no dependency, it can be filtered by name, and it separates severities. I use warnings for something that was requested and then left out, info for the loader's remarks, and debug for routine facts such as a successful load or an absent poly-fault file. The printf form of the macros suits this code, because the paths and problem texts are `std::string` and can be passed with `c_str()`.

For loads, a path alone is not enough, because the same grid is loaded again whenever its overlays change. I therefore want one line that gives the grid path, marks an amplitude grid, and counts the well, fault, arbitrary line and DXF files requested. A small helper builds that text, and both the failure warning and the success entry use it, so they can be compared directly. The failure entry also carries `problem`, the same text that the error box shows.

The remarks need some care because they arrive as one stream that may hold several lines. I split them and write one entry per line with the grid path in front, and I skip empty lines so that a trailing newline does not produce a blank entry. This happens before the check for a missing document, because remarks made before a failure may help to explain it. With an empty stream the loop writes nothing.

In `OpenGrid` I turn the joined condition into a chain with one outcome per branch. I test for the file first, so that a program without a reader does not warn about a file that does not exist. The reader still runs only when it is present and the file exists, and the outlines are still copied into the document only when it succeeds. Suppose `north.flp` exists and the reader returns false with the problem text "bad outline count". At present that text is lost. With the chain, the log gets "Cannot read poly-fault file", the path and "bad outline count", while the outlines are still not copied from the sketch into the document at that point.

The DXF case has an ordering trap. If I log when the oldest path is erased, and `Reload` then fails, the entry is wrong, because the failure branch returns while the current document is kept and the erase touched only a local copy of the request. So I remember the dropped path and write the warning only after `Reload` returns true. With ten drawings from `a.dxf` to `j.dxf` and an import of `k.dxf`, the request holds `b.dxf` to `k.dxf` both now and afterwards. The difference is a warning that names `a.dxf` as dropped and `k.dxf` as its replacement. With a tenth drawing the size is exactly 10, the comparison is false and no warning appears.

For the zoom, the header says `ZoomOfNumbers` clips to the survey and returns nothing when the window holds no cell. If a survey's lines end at 400 and someone enters lines 500 to 600 with traces 1 to 50, the present code keeps the old zoom and redraws. The new code does the same, and it also logs the four numbers and says that the zoom is unchanged. A range that is only partly outside still returns a zoom, so it produces no entry, which seems right since it does take effect.

Tests can check this by installing a Qt message handler and driving the window through its injected parts. `run_dialog` can be replaced to fill in a zoom, and the readers come in through the context, so a poly-fault reader that returns false with a known text is easy to supply. I would pin that this text and the path appear in a warning, that an absent file gives no warning, that the eleventh DXF path yields one warning naming the first, and that a failed reload yields no dropped-file warning.

The remaining risk is small. These entries add output, so any existing test that treats every Qt warning as a failure still has to be checked. The category and the helpers can live in an unnamed namespace, so nothing changes for code that constructs the window, and the return values of `Reload` and `OpenGrid` stay as they are.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QStatusBar>
 #include <map>
@@ -34,6 +35,34 @@
 #include "section/ui/trace_plot_dialogs.h"
 
 namespace quarrix {
+
+namespace {
+
+// What the window leaves out without a message box is written to this category, so that an
+// incomplete plot can be explained from the log. Warnings mark something that was asked for and
+// not done; debug entries are routine.
+Q_LOGGING_CATEGORY(HorizonPlotLog, "map.horizonplot")
+
+// The grid a load was asked for and the number of its overlay files of each kind, in one line.
+std::string DescribeRequest(const HorizonPlotRequest& request) {
+  std::ostringstream text;
+  text << request.grid_path << (request.amplitude ? " (amplitude)" : "") << " with "
+       << request.wells.size() << " well, " << request.faults.size() << " fault, "
+       << request.arbitrary_lines.size() << " arbitrary line and " << request.dxf.size()
+       << " DXF files";
+  return text.str();
+}
+
+// Writes the remarks of a load to the log, one entry per line that is not empty.
+void LogRemarks(const std::string& grid_path, const std::string& remarks) {
+  std::istringstream lines(remarks);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    qCInfo(HorizonPlotLog, "%s: %s", grid_path.c_str(), line.c_str());
+  }
+}
+
+}  // namespace
 
 // The members are set up in their declared order, so context_ is moved in before commands_ reads
 // context_.prompter. prompter_ then points at the prompter the host settled on.
@@ -206,11 +235,16 @@
   std::ostringstream remarks;
   std::optional<HorizonPlotDocument> doc =
       LoadHorizonPlot(request, context_.readers, context_.colour_sets, problem, remarks);
+  // The remarks are logged whether or not the load succeeds, since they may explain a failure.
+  LogRemarks(request.grid_path, remarks.str());
   // When loading fails, the current document is kept and the problem is shown as an error.
   if (!doc) {
+    qCWarning(HorizonPlotLog, "Cannot load %s: %s", DescribeRequest(request).c_str(),
+              problem.c_str());
     prompter_->Tell(problem, "Error", MessageIcon::Error);
     return false;
   }
+  qCDebug(HorizonPlotLog, "Loaded %s", DescribeRequest(request).c_str());
   // The colour bar, colour name and zoom carry over only when the grid path and the amplitude flag
   // are both unchanged. CommandOpenOther keeps them this way, while OpenGrid clears the document
   // first, so nothing carries over there.
@@ -253,11 +287,21 @@
   if (!Reload(request)) return false;
   // Poly faults beside the horizon are drawn when the file is there.
   std::string problem;
-  // The reader is optional. If the file is missing or cannot be read, the plot stays without poly
-  // faults and no message is shown.
-  if (context_.readers.poly_faults && FileExists(state_.poly_fault_path) &&
-      context_.readers.poly_faults(state_.poly_fault_path, state_.poly_faults.closed, problem))
+  // The reader is optional. If it is absent, or the file is missing or cannot be read, no message
+  // box is shown and the reason goes to the log.
+  const std::string& path = state_.poly_fault_path;
+  if (!FileExists(path)) {
+    qCDebug(HorizonPlotLog, "No poly-fault file %s", path.c_str());
+  } else if (!context_.readers.poly_faults) {
+    qCWarning(HorizonPlotLog, "No reader for poly-fault file %s", path.c_str());
+  } else if (!context_.readers.poly_faults(path, state_.poly_faults.closed, problem)) {
+    qCWarning(HorizonPlotLog, "Cannot read poly-fault file %s: %s", path.c_str(),
+              problem.c_str());
+  } else {
     state_.document->data.poly_faults = state_.poly_faults.closed;
+    qCDebug(HorizonPlotLog, "Read %zu poly faults from %s", state_.poly_faults.closed.size(),
+            path.c_str());
+  }
   // This second Replot is needed because Reload already drew the plot before the poly faults were
   // read.
   Replot();
@@ -313,8 +357,15 @@
   HorizonPlotRequest request = state_.document->request;
   request.dxf.push_back(*path);
   // At most ten DXF files are kept; adding an eleventh drops the oldest.
-  if (request.dxf.size() > 10) request.dxf.erase(request.dxf.begin());  // ten slots
-  Reload(request);
+  std::string dropped;
+  if (request.dxf.size() > 10) {  // ten slots
+    dropped = request.dxf.front();
+    request.dxf.erase(request.dxf.begin());
+  }
+  // After a failed reload the old document still has the oldest file, so nothing was dropped.
+  if (Reload(request) && !dropped.empty())
+    qCWarning(HorizonPlotLog, "At most ten DXF files are plotted: %s was dropped for %s",
+              dropped.c_str(), path->c_str());
 }
 
 void HorizonPlotWindow::CommandProperties(const QString& page) {
@@ -357,8 +408,13 @@
   if (!run_dialog(dialog)) return;
   const auto n = dialog.numbers();
   // ZoomOfNumbers may reject the four numbers; in that case the zoom stays as it was, but the plot
-  // is still redrawn.
-  if (auto zoom = ZoomOfNumbers(doc.header, n[0], n[1], n[2], n[3])) doc.data.zoom = *zoom;
+  // is still redrawn and the refused numbers are logged.
+  if (auto zoom = ZoomOfNumbers(doc.header, n[0], n[1], n[2], n[3]))
+    doc.data.zoom = *zoom;
+  else
+    qCWarning(HorizonPlotLog,
+              "Zoom to lines %d to %d, traces %d to %d refused; the zoom is unchanged", n[0], n[1],
+              n[2], n[3]);
   Replot();
 }
 
